The tests check that Tab skips hidden rows for saturated steam alone, starting from the last pressure box, and only in a newly built window. The comparison of a rearranged window with a new one ignores whether its boxes are enabled and active, so a box that comes back visible but dead would pass. For each fluid in the layout table, check that Tab and Shift+Tab move between neighbouring shown boxes, both above and below the inside-diameter unit, in new windows and in one rearranged in place. Also check that the unit's unused drop-down is hidden.

The window shows different rows for different fluids, and it can change from one set of rows to another in place. For someone filling in the form, two things matter after such a change: where the boxes stand, and whether the keyboard reaches them. The tests are thorough about the first and thin about the second, so I want to bring the keyboard side up to the same coverage.

The weakest spot is appearance. For each control it writes the name, then either "hidden" or the position and size, and then a newline. The enabled state and the active state never enter the string. Any test that compares two of these strings is therefore blind to a box that is drawn in the right place but refuses input.

That blindness matters because showing a box takes more than making it visible. A PluvControl that is deactivated is hidden, disabled and marked inactive, and activate has to undo all three. A rearrangement that called show on a box and forgot the rest would leave a field the user can see but cannot enter, and Tab would pass it by.

Take a temperature box that stands at 200,295 with size 100x25 and is left disabled and inactive after a rearrangement. At present its entry ends in "200,295 100x25", which is also what a healthy box in a new window gives, so the strings match. With the input state appended, the faulty box gives "200,295 100x25 disabled inactive" and the healthy one gives "200,295 100x25 enabled active", and the comparison fails on that entry.

The same suffix applies to hidden boxes, so an entry becomes "hidden disabled inactive". This catches the opposite fault, a box that disappears but stays enabled. I leave labels out of the suffix. They take no input, and a label may well be hidden by visibility alone, so comparing its other flags would tie the tests to a detail that no user can notice.

The second gap is the Tab test itself. Its comment says what it covers: from the last pressure box, past the temperature and viscosity rows of saturated steam, to the flow rate. That is one jump for one fluid. The rows for a gas name, a liquid name or a specific gravity also come and go, and no keyboard step is checked around them.

I could write a similar hand-made case for each fluid, but the expected order is already in the controls table, which is kept in creation order, and the shown groups are in the layout's rows. Filtering the table by kind and by a row other than 0 gives exactly the boxes that Tab should visit. A fluid added to the layouts later then gets its keyboard check without further work.

The walk sets the focus on the first box, presses Tab once for each following box, and then presses Shift+Tab back to the start. With three boxes, Tab has to land on the second and then the third, and Shift+Tab on the second and then the first. For saturated steam the box after gage_abs_text in the filtered list is minimum_flow_rate_text, so the walk includes the jump that the present test makes and adds the steps around it. The trace names the box that was expected, so a failure says which step went wrong.

The inside-diameter unit needs separate treatment. pipe_size_box_3 is a pair of controls created between pipe_size_box_2 and the column headings, and it has no entry in the table. Whether its read-only text box is itself a tab stop is something these tests do not state, and I do not want to settle it by guessing. I therefore walk the groups up to and including the pipe as one block and the groups after it as another, and start each walk with an explicit set_focus.

One fact about the unit does belong here. The layout test checks that the read-only text box is visible but says nothing of whether the drop-down at the same place is. The control is documented as showing only one of its two parts, and a drop-down that was also visible could cover the text and catch the keyboard. A single expectation that the drop-down is not visible, next to the existing one for the text box, pins that down.

The walk has to run in two situations. In the first, each fluid is chosen before its window is built, which checks the state that construction gives. In the second, a single window stays open and is rearranged from fluid to fluid, which is what happens to a user who changes the fluid type on the screen. A fault in hiding or showing a group could appear in the second and never in the first.

For the rearranged window the starting point matters. I build it for the last layout in the table, the other liquid, and then go through the table from the top. The first step then has to hide rows that the window was built with, and the final step has to bring them back. Starting from the first layout would show the liquid name row at the end without ever having hidden it in place.

Focus needs some care when the window stays open, because hiding the focused box moves the focus elsewhere. Each walk ends on the first box of its block, and the last walk of a round ends on the first pressure box. The pressure row stays on screen whatever the fluid, so the next rearrangement never hides the box that has the focus. Where the focus should go in that case is a separate question, and I keep it out of these cases. Showing the window before the walks is necessary too, since a control accepts the focus only while its top-level window is shown.

The checks rest on documented behaviour: keyboard movement goes in creation order over visible, enabled tab stops. The one inference I make is that the boxes in the table are tab stops. Number boxes and drop-downs already prove to be, since Tab and Shift+Tab land on one of each today, and the plain text boxes for the names probably follow the same rule. The saturated steam test stays as it is, because it states its rule in a few readable lines.

@@ -2,7 +2,8 @@
  * Builds CustomerApplicationWindow directly on a StateCustomerApplicationInterface, without the
  * shell, and checks its title, captions and creation (Tab) order, and the layout of every control
  * for each fluid choice. It also checks that the window, once enabled, rearranges itself in place
- * to match a freshly built window, and that Tab skips hidden rows. Two tables drive the tests.
+ * to match a freshly built window, in position and in which boxes take input, and that in each
+ * fluid's layout Tab and Shift+Tab go from one shown box to the next. Two tables drive the tests.
  * controls lists each control with its accessor, kind, text, x, width and group. layouts gives,
  * for each fluid, the row of each group, or 0 for hidden. A visible control's y follows from its
  * row: 28 * row - 10 for labels and 28 * row - 13 for boxes.
@@ -144,7 +145,8 @@
         return std::make_shared<Window>(*main, *screen);
     }
 
-    // What the user sees of each control: hidden, or where it stands.
+    // What the user sees of each control: hidden, or where it stands; and for each box whether it
+    // is enabled and active.
     static std::string appearance(Window& w)
     {
         std::ostringstream out;
@@ -155,12 +157,55 @@
                 out << "hidden";
             else
                 out << control.x() << "," << control.y() << " " << control.width() << "x" << control.height();
+            // Labels take no input, so only the boxes report it.
+            if (c.kind != Kind::label) {
+                out << (control.is_enabled() ? " enabled" : " disabled");
+                out << (c.get(w).is_active() ? " active" : " inactive");
+            }
             out << "\n";
         }
         DropDownWithReadOnlyOption& unit = w.pipe_size_box_3();
         out << "pipe_size_box_3: " << unit.text_box().x() << "," << unit.text_box().y() << " "
             << unit.drop_down_box().x() << "," << unit.drop_down_box().y() << "\n";
         return out.str();
+    }
+
+    // Tabs from the first box to the last, then goes back with Shift+Tab; each key must move the
+    // focus to the neighbouring box.
+    void expect_tab_walk(Window& w, const std::vector<const ControlRow*>& boxes)
+    {
+        ASSERT_FALSE(boxes.empty());
+        boxes.front()->get(w).control_window().set_focus();
+        EXPECT_EQ(focus(), &boxes.front()->get(w).control_window());
+        for (std::size_t i = 1; i < boxes.size(); ++i) {
+            SCOPED_TRACE(std::string("Tab to ") + boxes[i]->name);
+            driver::tab();
+            EXPECT_EQ(focus(), &boxes[i]->get(w).control_window());
+        }
+        for (std::size_t i = boxes.size() - 1; i > 0; --i) {
+            SCOPED_TRACE(std::string("Shift+Tab to ") + boxes[i - 1]->name);
+            driver::shift_tab();
+            EXPECT_EQ(focus(), &boxes[i - 1]->get(w).control_window());
+        }
+    }
+
+    // Walks the boxes that the layout shows. pipe_size_box_3, which is not in the table, stands
+    // between the pipe row and the column headings, so the boxes on either side of it are walked
+    // separately.
+    void expect_tab_order(Window& w, const LayoutCase& layout)
+    {
+        std::vector<const ControlRow*> upper;
+        std::vector<const ControlRow*> lower;
+        for (const ControlRow& c : controls) {
+            if (c.kind == Kind::label || layout.rows[c.group] == 0)
+                continue;
+            if (c.group <= pipe)
+                upper.push_back(&c);
+            else
+                lower.push_back(&c);
+        }
+        expect_tab_walk(w, upper);
+        expect_tab_walk(w, lower);
     }
 
     std::shared_ptr<StateCustomerApplicationInterface> screen;
@@ -262,6 +307,8 @@
         EXPECT_EQ(unit.text_box().y(), y);
         EXPECT_EQ(unit.text_box().width(), 45);
         EXPECT_TRUE(unit.text_box().is_visible());
+        // Only one of the two parts is shown, so the drop-down neither covers the text nor takes Tab.
+        EXPECT_FALSE(unit.drop_down_box().is_visible());
     }
 }
 
@@ -310,6 +357,35 @@
     EXPECT_EQ(w->flow_rate_label().y(), 28 * 11 - 10);
 }
 
+// In a window built for the fluid, Tab and Shift+Tab go through the boxes its layout shows.
+TEST_F(CustomerApplicationWindowTest, TabVisitsTheShownBoxesOfEveryFluid)
+{
+    for (const LayoutCase& layout : layouts) {
+        SCOPED_TRACE(layout.fluid.name);
+        choose(layout.fluid);
+        auto w = make_window();
+        w->show();
+        expect_tab_order(*w, layout);
+    }
+}
+
+// The same in one open window that is rearranged from fluid to fluid.
+TEST_F(CustomerApplicationWindowTest, TabVisitsTheShownBoxesAfterRearranging)
+{
+    // Built for the last fluid of the table, so that the first rearrangement already hides rows
+    // and the last one shows them again.
+    choose(layouts[std::size(layouts) - 1].fluid);
+    auto w = make_window();
+    w->enable_position_adjustment();
+    w->show();
+    for (const LayoutCase& layout : layouts) {
+        SCOPED_TRACE(layout.fluid.name);
+        choose(layout.fluid);
+        w->adjust_positions_if_enabled();
+        expect_tab_order(*w, layout);
+    }
+}
+
 // Keyboard movement never lands in a hidden row: from the last pressure box Tab goes past the
 // hidden temperature and viscosity rows of saturated steam to the flow rate.
 TEST_F(CustomerApplicationWindowTest, TabSkipsHiddenRows)
